The help window's tests say much about what the index shows and little about where its rows lead. In the small two-section file one row of four is clicked, and in the ranking case one row of three is opened. A row tied to the wrong section could pass unnoticed.

Please have the rows checked against the sections they open, in the written files and in the shipped help, where each keyword should also have its row. Reading the file format, narrowing and emptying the search, and opening by title, including a title the file lacks, need cases of their own.

The index of the help window makes two promises. Its captions name keywords or places in the text, and choosing a row opens the section that belongs to it. The present tests hold the first promise firmly, because they compare whole lists of captions. The second one they only sample, and that is the gap I want to close.

The case with the small file shows the sampling well. Its index has four rows, "alfa", "beta", "comune (Primo)" and "comune (Secondo)", and the test clicks row 3 alone and expects Secondo. If "alfa" led to Secondo, or "comune (Primo)" did, the captions would still match, the click on row 3 would still succeed, and the test would pass.

The ranking case is similar. Typing "citta" gives three rows, and Return is pressed in the list on row 1 only. Row 0 is the keyword hit "città vecchia", and row 2 is the text hit of Primo. Those two rows come from different kinds of hit, so a mistake in the section number of one kind need not show in the other.

The comparison itself is also looser than it has to be. Both cases take the first seven characters of the pane and compare them with "Secondo". A pane that began with a longer title such as "Secondo capitolo" would satisfy that, since its first seven characters are the same. The F1 case already takes the whole first line, so I put that expression into a helper, shownTitle, and use it in all three places. With that same pane it returns "Secondo capitolo", and the comparison with "Secondo" fails as it should.

To walk the rows I add titlesBehindRows, which makes each row current, presses Return in the list and collects the title then shown. Return in the list is what the ranking case already does for row 1, so the helper relies on behaviour the tests know. An alternative is to read the UserRole number of each row and look the title up in sections(). That alone proves only that the number is plausible; it says nothing about what the pane shows after the operator chooses the row, so I use the number as a second source and compare the two.

For the ranking case the expected titles are Terzo, Secondo and Primo, the reverse of the order in the file. This suits the purpose, because a list that opened sections by row position instead of by their own number would give Primo, Secondo, Terzo and fail at once. I place this check after the focus checks, so that moving the current row does not disturb the sequence of Down and Up keys they depend on.

In the small file I keep the mouse, because that test is about clicking. The clickRow helper from the shared test verbs scrolls the row into view and clicks its middle on the viewport, which is what the present lines do by hand without the scrolling. The expected titles alternate between Primo and Secondo, so each click has to change the pane, and a click that does nothing cannot hide behind the previous one. The last click lands on row 3 as today, so the pane still shows Secondo when the paragraph checks after it run.

The same test types "zeta", gets an empty list and a notice, and then closes the window. What happens when the operator empties the box again is left open there. I add that step with typeInto, which selects the text and deletes it as an edit in the box, and then compare the whole index and the titles behind it once more. This covers the return from an empty result, where stale rows or section numbers would be most awkward.

The small file is now needed by several cases, so its bytes, its rows and the titles behind the rows move into smallHelp, smallIndex and smallTitles. A table of searches over it then fixes the narrowing. For example, "lf" must leave only "alfa", leading to Primo; "comune" must leave two rows, leading to Primo and Secondo; and "testo" occurs in no keyword, so it must give the text row "Testo del primo. (Primo)". I keep to words whose rows follow from captions the tests already establish, and leave out long excerpts, whose cutting rule I would have to guess.

The parser is a free function, declared in the window's header together with its format, so it can be tested without a window. I check titles, keyword lists and the text of both sections, that a section's text holds neither the markers nor the comment nor its neighbour's lines, and that empty text or a lone comment gives no section. For the text I use contains rather than equality. The header does not say how line ends are kept in that field, and a test should not settle by accident what nobody has promised.

Opening by title is what F1 probably rests on, but the F1 cases use only titles the shipped help is meant to have. The header promises the keyword search for a title the file lacks. I pin this with "Assente": the window is visible, the box is enabled and empty, the whole index is there, and a search for "beta" still works. I do not assert anything about the pane before that search, because the header leaves its content open.

The shipped help deserves the walk too, but its rows should not be copied into a test, since the file may gain or lose keywords. So I check relations in both directions. Every row must carry a caption made from a keyword of its section and must open that section, and every keyword of every section must have a row. Repeated captions or an extra keyword do not upset this. The failures are gathered and reported together, so one run names them all.

In the F1 case the caption is compared by prefix today, to allow for the title that a shared keyword carries. That also lets a different keyword through: with "corsi" as the first keyword, a row "corsi nuovi" would pass. The new helper isCaptionOf accepts exactly two forms, the keyword alone or the keyword followed by its section's title in brackets, as in "comune (Primo)". This is stricter, keeps the reason for the old allowance, and gives the shipped index and the F1 case one rule.

The change stays within the tests, and the window needs nothing new, since its controls, sections(), openSection and parseHelp are already public. The one extra include is the algorithm header, for std::any_of. No check becomes weaker: the hand-written loops over the captions give way to listRows, which collects the same texts in the same order, and the comparisons that replace others are stricter than those they replace.

@@ -5,6 +5,7 @@
 #include "support/userverbs.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 #include <QApplication>
 #include <QCoreApplication>
@@ -77,6 +78,61 @@
 {
     triggerMenu(s.form1(), "mnhelp");
     return s.helpWindow();
+}
+
+// A small help file that shows the format: "#" starts a comment line, "==" a section title, "@"
+// its keywords separated by commas, and the remaining lines are the text. Its two sections share
+// the keyword "comune".
+QByteArray smallHelp()
+{
+    return "# prova\n== Primo\n@ alfa, comune\nTesto del primo.\n\n== Secondo\n@ beta, comune\n"
+           "Riga uno\nriga due.\n\n- voce\n";
+}
+
+// The rows of smallHelp() while nothing is typed. A keyword of two sections names each of them.
+QStringList smallIndex()
+{
+    return {QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("comune (Primo)"),
+            QStringLiteral("comune (Secondo)")};
+}
+
+// The titles of the sections behind the rows of smallIndex(), one for each row.
+QStringList smallTitles()
+{
+    return {QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Primo"), QStringLiteral("Secondo")};
+}
+
+// The pane begins with the section's title, on a line of its own.
+QString shownTitle(const HelpWindow& h)
+{
+    return h.txtsezione->toPlainText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Chooses every row of the list with Return, top to bottom, and gives the title each one showed.
+QStringList titlesBehindRows(HelpWindow& h)
+{
+    QStringList titles;
+    for (int row = 0; row < h.lstparole->count(); ++row) {
+        h.lstparole->setCurrentRow(row);
+        QTest::keyClick(h.lstparole, Qt::Key_Return);
+        titles << shownTitle(h);
+    }
+    return titles;
+}
+
+// The row's UserRole data is the position of its section in sections(). value() gives an empty
+// section for a position out of range, so a wrong number fails the caller's title check instead
+// of reading past the list.
+HelpSection sectionOfRow(const HelpWindow& h, int row)
+{
+    return h.sections().value(h.lstparole->item(row)->data(Qt::UserRole).toInt());
+}
+
+// A row shows its keyword alone or, when several sections share it, with the section's title
+// added, as in "comune (Primo)".
+bool isCaptionOf(const QString& caption, const HelpSection& section, const QString& keyword)
+{
+    return caption == keyword || caption == QStringLiteral("%1 (%2)").arg(keyword, section.title);
 }
 
 } // namespace
@@ -111,6 +167,41 @@
         QVERIFY(h.findChild<QTextBrowser*>(QStringLiteral("txtsezione")));
         QVERIFY(h.findChild<QPushButton*>(QStringLiteral("cmdmostra")));
         QVERIFY(h.findChild<QPushButton*>(QStringLiteral("cmdesci")));
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    // Ties the index of the shipped help to its sections in both directions, without naming any
+    // keyword here, so that the help can gain or lose some.
+    void everyRowOfTheShippedIndexLeadsToItsSection()
+    {
+        TestWorld w;
+        QVERIFY(copyShipped(w));
+        Session& s = w.open();
+        HelpWindow& h = openFromMenu(s);
+        const QStringList index = listRows(h.lstparole);
+        const QStringList shown = titlesBehindRows(h);
+        QCOMPARE(shown.size(), index.size());
+        // Gathered first and reported together, so one run lists them all.
+        QStringList wrong;
+        for (int row = 0; row < index.size(); ++row) {
+            const HelpSection section = sectionOfRow(h, row);
+            const bool named = std::any_of(
+                section.keywords.cbegin(), section.keywords.cend(),
+                [&](const QString& keyword) { return isCaptionOf(index.at(row), section, keyword); });
+            if (!named || shown.at(row) != section.title)
+                wrong << QStringLiteral("%1 -> %2").arg(index.at(row), shown.at(row));
+        }
+        for (const HelpSection& section : h.sections()) {
+            for (const QString& keyword : section.keywords) {
+                bool listed = false;
+                for (int row = 0; row < index.size() && !listed; ++row)
+                    listed = sectionOfRow(h, row).title == section.title
+                             && isCaptionOf(index.at(row), section, keyword);
+                if (!listed)
+                    wrong << QStringLiteral("no row: %1 (%2)").arg(keyword, section.title);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
@@ -224,9 +315,7 @@
         // focus checks below need the keyboard to have arrived first.
         QVERIFY(waitForKeyboard(&h, 2000));
         QTest::keyClicks(h.txtparola, QStringLiteral("citta"));
-        QStringList index;
-        for (int i = 0; i < h.lstparole->count(); ++i)
-            index << h.lstparole->item(i)->text();
+        const QStringList index = listRows(h.lstparole);
         // The keyword hit leads although its section is the last in the file. Of the text hits,
         // Secondo holds the word three times and Primo once, and Secondo comes first against the
         // order of the file.
@@ -241,10 +330,14 @@
         QTest::keyClick(h.lstparole, Qt::Key_Down);
         QCOMPARE(h.lstparole->currentRow(), 1);
         QTest::keyClick(h.lstparole, Qt::Key_Return);
-        QCOMPARE(h.txtsezione->toPlainText().left(7), QStringLiteral("Secondo"));
+        QCOMPARE(shownTitle(h), QStringLiteral("Secondo"));
         QTest::keyClick(h.lstparole, Qt::Key_Up);
         QTest::keyClick(h.lstparole, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.txtparola));
+        // The keyword hit and both text hits lead to their own sections, here in the reverse of
+        // the file's order, so a section taken by the row's position would be noticed.
+        QCOMPARE(titlesBehindRows(h),
+                 (QStringList{QStringLiteral("Terzo"), QStringLiteral("Secondo"), QStringLiteral("Primo")}));
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
@@ -277,26 +370,18 @@
     void aClickOnTheIndexShowsItsSection()
     {
         TestWorld w;
-        // This small file shows the format: "#" starts a comment line, "==" a section title, "@"
-        // its keywords separated by commas, and the remaining lines are the text.
-        writeFile(w.path(QStringLiteral("quendra.hlp")),
-                  "# prova\n== Primo\n@ alfa, comune\nTesto del primo.\n\n== Secondo\n@ beta, comune\n"
-                  "Riga uno\nriga due.\n\n- voce\n");
+        writeFile(w.path(QStringLiteral("quendra.hlp")), smallHelp());
         Session& s = w.open();
         HelpWindow& h = openFromMenu(s);
         QCOMPARE(h.sections().size(), 2);
-        QStringList index;
-        for (int i = 0; i < h.lstparole->count(); ++i)
-            index << h.lstparole->item(i)->text();
-        // A keyword of two sections names each of them.
-        QCOMPARE(index, (QStringList{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("comune (Primo)"),
-                                     QStringLiteral("comune (Secondo)")}));
-        QListWidgetItem* item = h.lstparole->item(3);
-        // Item views receive their mouse events on the viewport, and visualItemRect gives its
-        // rectangle in viewport coordinates. Row 3 is the shared keyword's second entry, so the
-        // click must lead to Secondo and not to Primo.
-        QTest::mouseClick(h.lstparole->viewport(), Qt::LeftButton, {}, h.lstparole->visualItemRect(item).center());
-        QCOMPARE(h.txtsezione->toPlainText().left(7), QStringLiteral("Secondo"));
+        QCOMPARE(listRows(h.lstparole), smallIndex());
+        // The titles alternate, so each click has to change the pane. The last two rows are the
+        // shared keyword's, and the last click leaves Secondo open for the checks below.
+        const QStringList titles = smallTitles();
+        for (int row = 0; row < titles.size(); ++row) {
+            clickRow(h.lstparole, row);
+            QCOMPARE(shownTitle(h), titles.at(row));
+        }
         // A single line break inside a paragraph is shown as a blank.
         QVERIFY(h.txtsezione->toPlainText().contains(QStringLiteral("Riga uno riga due.")));
         QVERIFY(h.txtsezione->toPlainText().contains(QStringLiteral("voce")));
@@ -309,8 +394,113 @@
         QCOMPARE(h.lstparole->count(), 0);
         h.cmdmostra->click();
         QVERIFY(h.txtsezione->toPlainText().contains(QStringLiteral("Nessuna voce contiene \"zeta\"")));
+        // Emptying the box brings the whole index back, and its rows lead where they led before.
+        typeInto(h.txtparola, QString());
+        QCOMPARE(listRows(h.lstparole), smallIndex());
+        QCOMPARE(titlesBehindRows(h), titles);
         h.cmdesci->click();
         QVERIFY(!h.isVisible());
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    // The format read by itself, without a window.
+    void theFormatGivesTitlesKeywordsAndTexts()
+    {
+        const QList<HelpSection> sections = parseHelp(QString::fromUtf8(smallHelp()));
+        QCOMPARE(sections.size(), 2);
+        const HelpSection& first = sections.at(0);
+        const HelpSection& second = sections.at(1);
+        QCOMPARE(first.title, QStringLiteral("Primo"));
+        QCOMPARE(first.keywords, (QStringList{QStringLiteral("alfa"), QStringLiteral("comune")}));
+        QVERIFY(first.text.contains(QStringLiteral("Testo del primo.")));
+        QCOMPARE(second.title, QStringLiteral("Secondo"));
+        QCOMPARE(second.keywords, (QStringList{QStringLiteral("beta"), QStringLiteral("comune")}));
+        QVERIFY(second.text.contains(QStringLiteral("Riga uno")));
+        QVERIFY(second.text.contains(QStringLiteral("voce")));
+        // A section's text ends where the next title begins, and the marked lines are no text.
+        QVERIFY(!first.text.contains(QStringLiteral("Riga uno")));
+        QVERIFY(!second.text.contains(QStringLiteral("Testo del primo.")));
+        for (const HelpSection& sec : sections)
+            for (const char* marked : {"prova", "==", "@"})
+                QVERIFY2(!sec.text.contains(QLatin1String(marked)), marked);
+        QVERIFY(parseHelp(QString()).isEmpty());
+        QVERIFY(parseHelp(QStringLiteral("# solo commenti\n")).isEmpty());
+    }
+
+    void theRowsFollowWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("titles"); // the section behind each row
+        const QString primo = QStringLiteral("Primo");
+        const QString secondo = QStringLiteral("Secondo");
+        QTest::newRow("nothing typed") << QString() << smallIndex() << smallTitles();
+        QTest::newRow("middle of a keyword") << "lf" << QStringList{QStringLiteral("alfa")} << QStringList{primo};
+        QTest::newRow("case ignored") << "BETA" << QStringList{QStringLiteral("beta")} << QStringList{secondo};
+        QTest::newRow("shared keyword") << "comune"
+                                        << QStringList{QStringLiteral("comune (Primo)"),
+                                                       QStringLiteral("comune (Secondo)")}
+                                        << QStringList{primo, secondo};
+        // In no keyword, so the row is a piece of the text with its section's title.
+        QTest::newRow("text alone") << "testo" << QStringList{QStringLiteral("Testo del primo. (Primo)")}
+                                    << QStringList{primo};
+        QTest::newRow("no hit") << "zeta" << QStringList() << QStringList();
+    }
+    void theRowsFollowWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, titles);
+        TestWorld w;
+        writeFile(w.path(QStringLiteral("quendra.hlp")), smallHelp());
+        Session& s = w.open();
+        HelpWindow& h = openFromMenu(s);
+        typeInto(h.txtparola, typed);
+        QCOMPARE(listRows(h.lstparole), rows);
+        QCOMPARE(titlesBehindRows(h), titles);
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    void opensAtTheSectionOfATitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("keyword"); // the section's first, where the index stands
+        QTest::newRow("first section") << "Primo"
+                                       << "alfa";
+        QTest::newRow("second section") << "Secondo"
+                                        << "beta";
+    }
+    void opensAtTheSectionOfATitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, keyword);
+        TestWorld w;
+        writeFile(w.path(QStringLiteral("quendra.hlp")), smallHelp());
+        HelpWindow& h = w.open().helpWindow();
+        h.openSection(title);
+        QVERIFY(h.isVisible());
+        QCOMPARE(shownTitle(h), title);
+        QCOMPARE(listRows(h.lstparole), smallIndex());
+        QVERIFY(h.lstparole->currentItem());
+        QCOMPARE(h.lstparole->currentItem()->text(), keyword);
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    void aTitleTheFileLacksOpensTheKeywordSearch()
+    {
+        TestWorld w;
+        writeFile(w.path(QStringLiteral("quendra.hlp")), smallHelp());
+        HelpWindow& h = w.open().helpWindow();
+        h.openSection(QStringLiteral("Assente"));
+        QVERIFY(h.isVisible());
+        QCOMPARE(h.helpFilePath(), w.path(QStringLiteral("quendra.hlp")));
+        QVERIFY(h.txtparola->isEnabled());
+        QCOMPARE(h.txtparola->text(), QString());
+        QCOMPARE(listRows(h.lstparole), smallIndex());
+        // The search works from there as after an ordinary opening.
+        typeInto(h.txtparola, QStringLiteral("beta"));
+        QTest::keyClick(h.txtparola, Qt::Key_Return);
+        QCOMPARE(shownTitle(h), QStringLiteral("Secondo"));
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
@@ -388,18 +578,14 @@
         QTRY_VERIFY(h.isVisible() && h.isActiveWindow());
         // The first line must equal the whole title, which is stricter than the startsWith used in
         // the search tests.
-        QCOMPARE(h.txtsezione->toPlainText().section(QLatin1Char('\n'), 0, 0), title);
+        QCOMPARE(shownTitle(h), title);
         // The index stands on one of the section's keywords.
         QVERIFY(h.lstparole->currentItem());
-        // The row's UserRole data is the position of its section in sections(). value() gives an
-        // empty section for a position out of range, so a wrong number fails the title check
-        // instead of reading past the list.
-        const HelpSection section = h.sections().value(h.lstparole->currentItem()->data(Qt::UserRole).toInt());
+        const HelpSection section = sectionOfRow(h, h.lstparole->currentRow());
         QCOMPARE(section.title, title);
-        // The row must be that of the section's first keyword. A prefix is enough because a
-        // keyword shared by several sections has the title added, as in "comune (Primo)".
-        QVERIFY2(h.lstparole->currentItem()->text().startsWith(section.keywords.value(0)),
-                 qPrintable(h.lstparole->currentItem()->text()));
+        // The row must be that of the section's first keyword, not of a longer one beginning alike.
+        const QString caption = h.lstparole->currentItem()->text();
+        QVERIFY2(isCaptionOf(caption, section, section.keywords.value(0)), qPrintable(caption));
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
